Calendar loses precision below the millisecond that a Date holds. Adding a month or a year to a date drops whatever part of the second is finer than a millisecond. Reading the nanosecond can be off by dozens of nanoseconds, so fields built into a date near 2001 do not read back as given. A date a tiny fraction before a full second can even be read as the next second.

Additions should keep the date's fraction of a second, and the second and nanosecond read from a date should agree with the stored value. Dates on whole seconds must give the same results as today.

The date operations hand ICU the complete date as a UDate, which is a double counting milliseconds since 1970. The file already knows that ICU's fields stop at milliseconds, and it passes the nanosecond of a DateComponents around ICU as extra seconds. The fraction that the Date itself carries gets no such treatment in dateByAdding: it goes into ICU with the rest and has to survive there.

It does not survive a month or year step. For those fields ICU changes the field and then rebuilds the time from its integer fields, the smallest of which is the millisecond. Steps of hours, minutes or seconds are probably plain offsets on the millisecond count, so the same date can keep its fraction or lose it depending on which field is added. That is hard to defend to a caller.

A second loss comes earlier. Date stores seconds since 2001, but nanosecondOf first calls timeIntervalSince1970, which adds 978307200. For a date near 2001 that sum is a much larger double than the stored one, with steps of about 119 nanoseconds, so the fraction is rounded before anyone looks at it. toUDate starts from the same sum, so the second, minute and other fields inherit the rounding.

Date(0.123456789) shows this. Shifted to 1970, its fraction becomes roughly 0.1234568357, and component() answers 123456836 for the nanosecond. Yet date() puts exactly 0.123456789 seconds on top of the reference date when it is given that nanosecond, so building a date and reading it back does not return the same field. If I take the fraction from the stored value instead, the answer is 123456789.

For the month step I take Date(0.000244140625) in GMT, a fraction that a double holds exactly even after the shift to 1970. Adding one month should land 31 days later, at 2678400.000244140625. At present the rebuilt time is a whole number of milliseconds, and the result is 2678400.0. With the fraction kept outside ICU it comes back complete.

The remedy follows the idea the file already uses for nanoseconds: ICU gets whole seconds only, and the fraction travels beside it. I split the date with floor() in its own unit, seconds since the reference date, and convert just the whole part with toUDate. The whole part is an integer, so shifting it to 1970 and multiplying by 1000 is exact for any ordinary date. The fraction is added once, at the very end, to the seconds since the reference date.

I considered reading the lost part back after the ICU call and adding it to the result. That needs knowledge of which steps dropped it and which did not, otherwise the fraction is counted twice. Giving ICU a value without any fraction removes the question, whatever field is added and however ICU treats it internally.

The fraction and the ICU calendar must stay together in every operation, so I put both into one small local class, WorkingCalendar. It owns the clone, the fraction and the ICU status. Its get, set and add treat nanosecond as the fraction and send every other field to ICU, with the month base translated as before. With that, nanosecond can join settableComponents as its last entry, and date() and dateByAdding() no longer need separate arithmetic for it after their loops.

The second and the nanosecond have to come from the same split. If I corrected the nanosecond alone, Date(0.9999999999) would read as second 1, because the sum since 1970 rounds up to the full second, together with nanosecond 999,999,999, which is almost a second too late. Today the pair is second 1 and nanosecond 0. With one split it is second 0 and nanosecond 999,999,999. The nanosecond cap stays necessary, since that fraction times 1e9 rounds to 1,000,000,000.

dateComponents currently calls component() once per field, and each call except the one for the nanosecond makes its own clone. I read the fields from a single WorkingCalendar, so that they all describe one split of one date. The status then persists between fields, whereas each call that asks ICU has its own today. That should make no difference: ICU computes its fields together, so a failure concerns the date and not one field. The nanosecond is still answered without asking ICU.

Dates before the reference date need the floor() and not a truncation. Date(-0.25) becomes whole second -1 with a fraction of 0.75, so in GMT ICU sees 23:59:59 on 31 December 2000 and the nanosecond is 750,000,000, the same values as at present. A negative nanosecond amount in dateByAdding may push the fraction below 0. That is harmless, because the final sum handles it without any carrying.

An infinite date is the one odd case. Its whole part is infinite as well, so the subtraction yields NaN. ICU probably limits such a time to its largest value, and adding NaN would spoil that result, so the conversion back leaves out a fraction that is not finite. For the nanosecond, std::min with the cap as its first argument returns the cap for NaN, exactly as the present expression does.

Callers should notice little besides the better fractions. The date picker reads the minute and larger fields and adds days, and on whole seconds the fraction is 0, so ICU receives the same time as before. date() keeps its defaults for year, month and day, and its sum is the same as now: ICU's time plus the nanosecond divided by 1e9. The order of additions and the pinning of the day after a month step are untouched.

Tests should pin the two values above: nanosecond 123456789 for Date(0.123456789), and the month step from Date(0.000244140625) in GMT compared for exact equality. I would also check that adding empty components returns the same Date for a fractional input, that Date(0.9999999999) gives second 0, and that Date(-0.25) still gives second 59 with 750,000,000. Dates of the present decade are stored in steps of about 119 nanoseconds themselves, so tests there should allow that tolerance instead of demanding an exact nanosecond.

@@ -2,8 +2,9 @@
  * Splits dates into calendar fields, builds dates from fields and does calendar arithmetic on top
  * of ICU. An ICU calendar is made for a locale and then held as a shared constant; the date
  * operations clone it, set the clone and read the result, so copies of a Calendar can share one
- * ICU object. Field names and the month base are translated on the way in and out. Nanoseconds
- * travel beside ICU as seconds, because its fields stop at milliseconds.
+ * ICU object. Field names and the month base are translated on the way in and out. ICU is given
+ * whole seconds only; the fraction of a second travels beside it, because its fields stop at
+ * milliseconds.
  */
 #include "foundation/Calendar.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/IcuSupport.h"
 #include "foundation/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fnd {
@@ -20,10 +22,11 @@
 
 // Largest first: the order in which fields are added.
 constexpr Component settableComponents[] = {Component::era,  Component::year,   Component::month, Component::day,
-                                            Component::hour, Component::minute, Component::second};
-
-// Callers here do not pass nanosecond: component() answers it first and settableComponents omits
-// it. The final return only gives that case a value.
+                                            Component::hour, Component::minute, Component::second,
+                                            Component::nanosecond};
+
+// WorkingCalendar handles nanosecond itself and does not pass it here. The final return only gives
+// that case a value.
 UCalendarDateFields icuField(Component component) {
     switch (component) {
     case Component::era:
@@ -64,24 +67,71 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-// ICU keeps milliseconds; the rest of a second below them comes from the date itself.
-int nanosecondOf(Date date) {
-    const double seconds = date.timeIntervalSince1970();
-    const double fraction = seconds - std::floor(seconds);
-    // A fraction of 0.9999999999 rounds to 1,000,000,000, one past the range, so the result is
-    // capped. Because of floor(), dates before 1970 work too: -0.25 s leaves a fraction of 0.75,
-    // giving 750,000,000.
-    return static_cast<int>(std::min(999'999'999.0, std::round(fraction * 1e9)));
-}
-
-std::optional<Date> timeOf(const icu::Calendar& calendar, double extraSeconds) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar.getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return Date(icusupport::fromUDate(millis).timeIntervalSinceReferenceDate() + extraSeconds);
-}
+// The clone of the shared ICU calendar that one operation works on, with the fraction of a second
+// beside it. ICU must not see the fraction: a month or year step rebuilds the time from integer
+// fields and would drop what is finer than a millisecond.
+class WorkingCalendar {
+public:
+    // With no field set, for building a date.
+    explicit WorkingCalendar(std::unique_ptr<icu::Calendar> calendar) : calendar_(std::move(calendar)) {
+        calendar_->clear();
+    }
+
+    // Set to a date, for reading its fields or adding to them.
+    WorkingCalendar(std::unique_ptr<icu::Calendar> calendar, Date date) : calendar_(std::move(calendar)) {
+        // Split in the date's own unit: shifting it to 1970 first would round the fraction. Because
+        // of floor(), -0.25 s is second -1 with a fraction of 0.75.
+        const double seconds = date.timeIntervalSinceReferenceDate();
+        const double whole = std::floor(seconds);
+        fraction_ = seconds - whole;
+        calendar_->setTime(icusupport::toUDate(Date(whole)), status_);
+    }
+
+    void setTimeZone(const TimeZone& zone) { calendar_->setTimeZone(*zone.impl().zone); }
+
+    // 0 for a field that ICU cannot compute.
+    int get(Component component) {
+        if (component == Component::nanosecond) {
+            // A fraction of 0.9999999999 rounds to 1,000,000,000, one past the range, hence the cap.
+            return static_cast<int>(std::min(999'999'999.0, std::round(fraction_ * 1e9)));
+        }
+        const int value = calendar_->get(icuField(component), status_);
+        return U_SUCCESS(status_) ? fromIcu(component, value) : 0;
+    }
+
+    void set(Component component, int value) {
+        if (component == Component::nanosecond) {
+            fraction_ = value / 1e9;
+        } else {
+            calendar_->set(icuField(component), toIcu(component, value));
+        }
+    }
+
+    // Amounts are differences, so toIcu() is not applied.
+    void add(Component component, int amount) {
+        if (component == Component::nanosecond) {
+            fraction_ += amount / 1e9;
+        } else {
+            calendar_->add(icuField(component), amount, status_);
+        }
+    }
+
+    // ICU calls do nothing once the status holds an error, so the check here covers earlier steps.
+    std::optional<Date> toDate() {
+        const UDate millis = calendar_->getTime(status_);
+        if (U_FAILURE(status_)) {
+            return std::nullopt;
+        }
+        // The fraction of an infinite date is NaN and is left out.
+        const double fraction = std::isfinite(fraction_) ? fraction_ : 0.0;
+        return Date(icusupport::fromUDate(millis).timeIntervalSinceReferenceDate() + fraction);
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> calendar_;
+    double fraction_ = 0; // In seconds; set() and add() may take it outside 0 to 1.
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 } // namespace
 
@@ -134,62 +184,49 @@
 }
 
 int Calendar::component(Component component, Date date) const {
-    if (component == Component::nanosecond) {
-        return nanosecondOf(date);
-    }
-    auto calendar = impl_->clone();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toUDate(date), status);
-    const int value = calendar->get(icuField(component), status);
-    return U_SUCCESS(status) ? fromIcu(component, value) : 0;
+    return WorkingCalendar(impl_->clone(), date).get(component);
 }
 
 DateComponents Calendar::dateComponents(std::initializer_list<Component> components, Date date) const {
+    WorkingCalendar calendar(impl_->clone(), date);
     DateComponents result;
     for (Component component : components) {
-        result.setValue(component, this->component(component, date));
+        result.setValue(component, calendar.get(component));
     }
     return result;
 }
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
-    auto calendar = impl_->clone();
-    calendar->clear();
+    WorkingCalendar calendar(impl_->clone());
     if (components.timeZone) {
-        calendar->setTimeZone(*components.timeZone->impl().zone);
+        calendar.setTimeZone(*components.timeZone);
     }
     for (Component component : settableComponents) {
         auto value = components.value(component);
-        // After clear(), ICU would take a missing Gregorian year as 1970; year, month and day
+        // With no field set, ICU would take a missing Gregorian year as 1970; year, month and day
         // therefore default to 1. Month 13 becomes ICU's 12, which its lenient calculation rolls
         // into January of the next year.
         if (!value && (component == Component::year || component == Component::month || component == Component::day)) {
             value = 1;
         }
         if (value) {
-            calendar->set(icuField(component), toIcu(component, *value));
-        }
-    }
-    return timeOf(*calendar, components.nanosecond.value_or(0) / 1e9);
+            calendar.set(component, *value);
+        }
+    }
+    return calendar.toDate();
 }
 
 std::optional<Date> Calendar::dateByAdding(const DateComponents& components, Date date) const {
-    auto calendar = impl_->clone();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toUDate(date), status);
+    WorkingCalendar calendar(impl_->clone(), date);
     for (Component component : settableComponents) {
         if (auto value = components.value(component)) {
-            // Amounts are differences, so toIcu() is not applied. Order matters because ICU pins
-            // the day after a month step: 30 January 2023 plus one month and one day gives 28
-            // February, then 1 March, while adding the day first would end on 28 February.
-            calendar->add(icuField(component), *value, status);
-        }
-    }
-    // ICU calls do nothing once the status holds an error, so one check covers the whole loop.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return timeOf(*calendar, components.nanosecond.value_or(0) / 1e9);
+            // Order matters because ICU pins the day after a month step: 30 January 2023 plus one
+            // month and one day gives 28 February, then 1 March, while adding the day first would
+            // end on 28 February.
+            calendar.add(component, *value);
+        }
+    }
+    return calendar.toDate();
 }
 
 // Locale settings inside impl_, such as the first day of the week, take no part.
